The tests for BlockHeightNotifier exercise only the blocking side, WaitHeight. Watch and CancelWatch have no coverage, so a callback that runs twice, runs after it was cancelled, or runs under the notifier's lock would pass unnoticed. Please cover them. The tests should pin when a watch is called relative to its target, that it is called once even if the height falls and climbs again, what id comes back, which thread runs a later call, that cancelling works, and that a callback may use the notifier itself. The existing checks stay as they are.

BlockHeightNotifier offers two ways to learn that a height has been reached. A thread can block in WaitHeight, or a caller can hand a function to Watch and take it back with CancelWatch. WaiterWakesOnlyAtItsTarget drives a waiter through the heights 9, 12 and 3, but it sets no watch. The callback half of the class therefore rests on its comments alone.

That matters because the two halves do not share their bookkeeping. A waiter rechecks the height itself after each wake-up, so a spurious wake-up does it no harm. A watch is an entry in a map that UpdateHeight must find, move out, erase and then call. An error in any of those steps would leave every WaitHeight check green and still break a caller that relies on Watch.

The contract I want to pin is what the class already promises. Watch calls the function at once, and returns 0, when the height is at least the target. Otherwise it stores the function and returns a nonzero id. UpdateHeight calls a stored function after it releases the mutex, on its own thread, and CancelWatch drops an entry that has not been called yet. All of this can be observed from a test without any access to private state.

The first place for new checks is the existing waiter test, because its sequence of heights is already the interesting one. I set a watch with target 10 beside the waiter with target 10 and count its calls. The count must be 0 after UpdateHeight(9) and 1 as soon as UpdateHeight(12) returns. Under the present lines those same two updates say something about the waiter's result only, namely -1 and then 12.

The drop to 3 at the end of that test is useful too. If I raise the height to 12 again after it, the count must still be 1. An implementation that called due watches but forgot to erase them would give 2 at that point. A test that only ever climbs to the target once would not separate the two.

The count can be a plain int there, although got has to be atomic. The waiter thread never touches the count, and the callback runs inside UpdateHeight, which the test calls on its own thread. The count is thus written and read on one thread, and no yield or join is needed before reading it.

The immediate case deserves its own test, since its boundary is easy to get wrong by one. With the height at 5, a watch for 4 and a watch for 5 must each be called before Watch returns, and each must return 0. A watch for 6 must return a nonzero id and leave the count at 2. After UpdateHeight(6) the count must be 3. A value of 5 there would mean that the first two watches had been stored as well as called.

For the thread that runs a stored callback, I record std::this_thread::get_id() inside it and make the update from a second thread. The id of that second thread has to be read before join, because a joined std::thread reports the default id. If the callback never ran, the recorded id would also be the default one, so comparing it with the saved id catches a missing call as well as a call on the wrong thread. The join orders the write before the read.

For cancellation I set two watches on the same target, 2, and cancel one of them. After UpdateHeight(2) the kept one must have been called once and the cancelled one not at all. Using two watches shows that CancelWatch removes the entry it is given and not everything at that height. I also cancel id 0, which is what a caller holds after an immediate call, and cancel the kept id after its call. Both must be harmless, because a caller cannot always know whether its watch has already run.

The promise that a callback never runs under the lock is best tested by using the notifier from inside one. The callback for target 3 reads the height with WaitHeight(0) and then sets another watch for target 4. Both calls take the mutex, so the test would probably hang if UpdateHeight still held it. With the heights 3 and then 8, the recorded values must be 3 after the first update, and 3 followed by 8 after the second. The inner lambda captures locals of the test by reference, so it stays valid after the outer function object is destroyed.

I considered sleeping for a while to show that a cancelled or unreached watch stays silent, but that would be slower and would prove less. UpdateHeight makes its calls before it returns, so checking the count right after it is exact. I also considered checking the order in which several due watches are called, and I leave it out. The map happens to give the order of the ids, but the class does not promise that, and a test should not turn it into a rule.

Two smaller things follow. The opening comment speaks only of waiting threads, so it should also say that the notifier calls watching functions and why their calls can be counted exactly. The new code uses uint64_t and std::vector directly, so cstdint and vector join the standard includes. The existing expectations need no change, since a watch neither alters the height nor takes part in a wait.

@@ -2,14 +2,19 @@
  * Checks the block agent over a block the test also holds, and the height notifier that wakes
  * threads waiting for a height. The agent tests change or read the block directly to show that
  * both sides see one object. The notifier tests join their threads before reading a final result,
- * and their outcome does not depend on whether the update or the wait comes first.
+ * and their outcome does not depend on whether the update or the wait comes first. The notifier
+ * also calls functions that watch for a height. A watch is set on the test's own thread, and an
+ * update made on another thread is joined before the result is read, so the calls are counted
+ * exactly.
  */
 #include "bcs/ledger/qledger/state/context/block_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bcs/ledger/qledger/state/context/height_notifier.h"
 
@@ -88,16 +93,24 @@
   // be running.
   std::atomic<int64_t> got{-1};
   std::thread t([&] { got = n.WaitHeight(10); });
+  // A watch with the waiter's target. Its calls are made on this thread, so a plain int will do.
+  int calls = 0;
+  EXPECT_NE(n.Watch(10, [&] { ++calls; }), 0u);
   n.UpdateHeight(9);
   std::this_thread::yield();
   EXPECT_EQ(got.load(), -1);  // still waiting at 9
+  EXPECT_EQ(calls, 0);
   n.UpdateHeight(12);
+  EXPECT_EQ(calls, 1);  // made before UpdateHeight returned
   t.join();
   // The waiter gets the height it woke at, 12, and not its target of 10.
   EXPECT_EQ(got.load(), 12);
   n.UpdateHeight(3);  // lowering is allowed
   // A result of 3 shows the height really went down; had it stayed, this would return 12.
   EXPECT_EQ(n.WaitHeight(3), 3);
+  // The watch is gone once called, so a second climb past its target does not repeat the call.
+  n.UpdateHeight(12);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HeightNotifierTest, StopRequestEndsAWait) {
@@ -122,5 +135,64 @@
   EXPECT_EQ(got, 6);
 }
 
+TEST(HeightNotifierTest, WatchCallsAtOnceWhenReached) {
+  BlockHeightNotifier n;
+  n.UpdateHeight(5);
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  // Below the height and equal to it: called before Watch returns, so there is no id to cancel.
+  EXPECT_EQ(n.Watch(4, count), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n.Watch(5, count), 0u);
+  EXPECT_EQ(calls, 2);
+  // One above the height: kept for later.
+  EXPECT_NE(n.Watch(6, count), 0u);
+  EXPECT_EQ(calls, 2);
+  n.UpdateHeight(6);
+  EXPECT_EQ(calls, 3);  // 5 would mean that the first two were stored as well
+}
+
+TEST(HeightNotifierTest, WatchRunsOnTheUpdatingThread) {
+  BlockHeightNotifier n;
+  std::thread::id ran_on;
+  n.Watch(1, [&] { ran_on = std::this_thread::get_id(); });
+  std::thread t([&] { n.UpdateHeight(1); });
+  const std::thread::id updater = t.get_id();  // taken now, as join clears it
+  t.join();
+  EXPECT_EQ(ran_on, updater);
+}
+
+TEST(HeightNotifierTest, CancelledWatchIsNotCalled) {
+  BlockHeightNotifier n;
+  int kept = 0;
+  int cancelled = 0;
+  const uint64_t kept_id = n.Watch(2, [&] { ++kept; });
+  const uint64_t cancelled_id = n.Watch(2, [&] { ++cancelled; });
+  EXPECT_NE(kept_id, cancelled_id);
+  n.CancelWatch(cancelled_id);
+  n.CancelWatch(0);  // what a caller holds after a call made at once; drops nothing
+  n.UpdateHeight(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  n.CancelWatch(kept_id);  // too late, and harmless
+  n.UpdateHeight(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST(HeightNotifierTest, WatchMayUseTheNotifier) {
+  BlockHeightNotifier n;
+  std::vector<int64_t> seen;
+  n.Watch(3, [&] {
+    // Both calls take the notifier's mutex, which UpdateHeight must have let go by now.
+    seen.push_back(n.WaitHeight(0));
+    n.Watch(4, [&] { seen.push_back(n.WaitHeight(0)); });
+  });
+  n.UpdateHeight(3);
+  EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+  n.UpdateHeight(8);
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 8}));
+}
+
 }  // namespace
 }  // namespace qchain::state
